The queue tests mostly judge a queue by its size and by the links taken from its ends. Removing a link that still has neighbours on both sides of it is not tested through `remove`, and neither is whether a restored level puts such a link back between the same two neighbours. An error in the order or in the backward links could therefore go unnoticed, although propagation depends on that order. Please have the tests check the full front-to-back contents for removal, for refilling after a clear, and for restoring across nested levels.

The file tests two kinds of queue: `Queue`, where a time stamp in the link decides whether a push inserts, and `BTQueue`, whose changes are undone through the store. Both are doubly linked lists underneath, so a correct size says little about whether the links are wired correctly. I want the tests to look at the whole list where the order is at stake.

The cleared-links test shows the weakness well. After the two pushes with stamp 6 it checks that the size is 2, takes `var(0)` with `pop_first`, and then calls `remove` on `links[1]`. At that moment `links[1]` is the only link left, so it has no neighbours. The call changes the first and last pointers, but it never has to join two remaining links to each other.

Suppose erasing a link updated the `next` pointer of its predecessor but forgot the `prev` pointer of its successor. The removal of the lone `links[1]` would still pass, because there is no successor. With five links queued in the order 0, 1, 2, 3, 4 and link 2 removed, a forward walk would still give 0, 1, 3, 4, yet link 3 would point back to link 2. Only a check that also follows `prev` catches that.

So I need one helper in the fixture that walks a queue from `getFirst` along `next` and returns the indices of its variables. During the walk it checks that each `prev` is the link visited just before and that no visited link is marked `removed`. At the end it checks that `getLast` is the last link visited and that `getSize` equals the number of links seen. I call it `contents`, and every use then checks the structure as well as the order.

An alternative is to test the order by popping everything, since `pop` and `pop_first` already give a sequence. I reject that because popping destroys the state under test, so I could not check the list after each of several removals. `BTQueue` also has no pop of its own. Another alternative is `inBTList`, but it answers only whether a link is present and says nothing about its position.

The two queues hold different contents: `Queue` links carry a `VariableWithTimeStamp`, while `BTQueue` links carry a plain `Variable*`. Both classes derive from `BTList`, so a member template on `BTList<T>` accepts either one. Two small `varOf` overloads get the variable out. `VariableWithTimeStamp` converts implicitly from `Variable*`, but the overload that takes `Variable*` is an exact match, so the call is not ambiguous.

I return indices and not pointers, because a failed comparison of 0, 2, 3 with 0, 1, 2 can be read at once, whereas addresses cannot. The index comes from comparing the variable with `var(i)` for the fixture's six variables, so it does not rest on any numbering stored in the variable itself. A variable that is not among them gets index 6, which no expectation contains.

The walk needs a limit. If a link that is already last were pushed a second time by mistake, its `next` would point to itself and an unbounded loop would never end. I stop once the result holds as many entries as `links`, which is six. No test queues more than five links, so the limit does not cut off a correct list. With a self-linked list the `prev` check would fail and the test would finish with a report instead of hanging.

For `Queue`, the new removal test pushes five links with stamp 8 and removes link 2 from the middle, link 0 from the front and link 4 from the back. The expected contents are 0, 1, 3, 4, then 1, 3, 4, then 1, 3. Since `remove` sets the stamp back to -1, link 2 can be pushed again with stamp 8 and must land at the back, giving 1, 3, 2. Taking one link from each end then leaves only 3.

In the cleared-links test I add the contents check just before `pop_first`. `clear` resets the size and the two end pointers but leaves the links themselves alone, so they still hold their old `next` and `prev`. When they are pushed with stamp 6, those old pointers must not show through. The contents must be 0, 1, with the size check and the later pops unchanged.

For `BTQueue`, the important case is a link that returns to the middle. I push 0, 1, 2 with no level open, open a level, remove 1 and push 3, which gives 0, 2, 3. A second level removes 0 and 2 and pushes 1 again, which gives 3, 1. The first restore must give 0, 2, 3 and the second 0, 1, 2. A version that put erased links back at the end would keep the right sizes, 3 both times, and still fail on the order.

The store records nothing while no level is open, and that boundary deserves its own test. I push 0, 1, 2, remove 1 before any level, then open a level, push 1, and remove and push 0 again. The contents are 2, 1, 0 at that point. Restoring must give 0, 2: link 0 returns to the front although it was removed and pushed within the same level, and link 1 is out again because its first removal was never recorded.

The opening comment says that the last test uses the backtrackable queue, which becomes false once there are three such tests, so I reword it to speak of the tests at the end. I also add a short `Order` typedef for `std::vector<int>`, because the expected lists sit inside `EXPECT_EQ` and need parentheses around their braces. No existing check changes, and all the new expectations follow from how the list links, unlinks and undoes its links today.

@@ -2,8 +2,8 @@
  * Checks the order, duplicate handling and undo behaviour of the solver's propagation queues. The
  * fixture builds a store, a problem on top of it and six links, each wrapping one 0/1 variable;
  * tests push addresses of those links together with a time stamp. The stamp in the link decides
- * whether a push inserts it or only merges its event flags. The last test uses the backtrackable
- * queue instead, whose changes are undone through the store.
+ * whether a push inserts it or only merges its event flags. The tests at the end use the
+ * backtrackable queue instead, whose changes are undone through the store.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 typedef DLink<VariableWithTimeStamp> Link;
+typedef std::vector<int> Order; // variable indices, front to back
 
 struct Queues : ::testing::Test {
     std::unique_ptr<Store> store;
@@ -39,6 +40,35 @@
         }
     }
     Variable* var(int i) { return wcsp->getVar(i); }
+
+    static Variable* varOf(const VariableWithTimeStamp& content) { return content.var; }
+    static Variable* varOf(Variable* content) { return content; }
+    // 6, which no test expects, for a variable that the fixture did not make.
+    int indexOf(Variable* v)
+    {
+        int i = 0;
+        while (i < 6 && var(i) != v)
+            i++;
+        return i;
+    }
+
+    // The whole queue from front to back. The backward links, the last link and the size must agree
+    // with the walk. It is bounded, since a link pushed twice can end up as its own successor.
+    template <class T>
+    Order contents(const BTList<T>& q)
+    {
+        Order order;
+        DLink<T>* before = nullptr;
+        for (DLink<T>* l = q.getFirst(); l && order.size() < links.size(); l = l->next) {
+            EXPECT_EQ(l->prev, before);
+            EXPECT_FALSE(l->removed);
+            order.push_back(indexOf(varOf(l->content)));
+            before = l;
+        }
+        EXPECT_EQ(q.getLast(), before);
+        EXPECT_EQ(q.getSize(), (int)order.size());
+        return order;
+    }
 };
 
 TEST_F(Queues, QueuedOncePerTimeStampWithMergedEvents)
@@ -76,10 +106,32 @@
     q.push(&links[0], 6);
     q.push(&links[1], 6);
     EXPECT_EQ(q.getSize(), 2);
+    // The neighbours that the links had before clear must not show through.
+    EXPECT_EQ(contents(q), (Order { 0, 1 }));
     EXPECT_EQ(q.pop_first(), var(0));
     q.remove(&links[1]);
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(links[1].content.timeStamp, -1);
+}
+
+TEST_F(Queues, RemovalKeepsTheOthersInOrder)
+{
+    Queue q;
+    for (int i = 0; i < 5; i++)
+        q.push(&links[i], 8);
+    EXPECT_EQ(contents(q), (Order { 0, 1, 2, 3, 4 }));
+    q.remove(&links[2]); // between two others
+    EXPECT_EQ(contents(q), (Order { 0, 1, 3, 4 }));
+    q.remove(&links[0]); // at the front
+    EXPECT_EQ(contents(q), (Order { 1, 3, 4 }));
+    q.remove(&links[4]); // at the back
+    EXPECT_EQ(contents(q), (Order { 1, 3 }));
+    // Its stamp was reset, so link 2 gets in with the same one, but at the back.
+    q.push(&links[2], 8);
+    EXPECT_EQ(contents(q), (Order { 1, 3, 2 }));
+    EXPECT_EQ(q.pop_first(), var(1));
+    EXPECT_EQ(q.pop(), var(2));
+    EXPECT_EQ(contents(q), (Order { 3 }));
 }
 
 TEST_F(Queues, PopOrders)
@@ -138,4 +190,47 @@
     EXPECT_EQ(q.getSize(), 1);
 }
 
+TEST_F(Queues, RestoredLinksReturnToTheirPlaces)
+{
+    BTQueue q(store.get());
+    DLink<Variable*> own[4];
+    for (int i = 0; i < 4; i++)
+        own[i].content = var(i);
+    for (int i = 0; i < 3; i++)
+        q.push(&own[i]);
+    store->store();
+    q.remove(&own[1]);
+    q.push(&own[3]);
+    EXPECT_EQ(contents(q), (Order { 0, 2, 3 }));
+    // The second level takes link 1 back in, at another place than it had.
+    store->store();
+    q.remove(&own[0]);
+    q.remove(&own[2]);
+    q.push(&own[1]);
+    EXPECT_EQ(contents(q), (Order { 3, 1 }));
+    store->restore();
+    EXPECT_EQ(contents(q), (Order { 0, 2, 3 }));
+    store->restore();
+    EXPECT_EQ(contents(q), (Order { 0, 1, 2 }));
+}
+
+TEST_F(Queues, RemovalBeforeAnyLevelIsNotUndone)
+{
+    BTQueue q(store.get());
+    DLink<Variable*> own[3];
+    for (int i = 0; i < 3; i++) {
+        own[i].content = var(i);
+        q.push(&own[i]);
+    }
+    q.remove(&own[1]); // no level is open, so this is not recorded
+    store->store();
+    q.push(&own[1]);
+    q.remove(&own[0]);
+    q.push(&own[0]);
+    EXPECT_EQ(contents(q), (Order { 2, 1, 0 }));
+    store->restore();
+    EXPECT_EQ(contents(q), (Order { 0, 2 }));
+    EXPECT_TRUE(own[1].removed);
+}
+
 } // namespace
